The bit cursor tests check fields, skips, alignment and bulk bytes mostly apart. The bit model they compare against can only append fields, so tests build runs of zero bits by hand. No randomised test interleaves the four operations, although real callers do, and state left by one operation can break the next.

Let the model express zero runs, padding and whole bytes, and use it for random mixed sequences, written and then read back through whole and short source reads. Also check the writer's byte position and its alignment up to 32 bits over several block sizes. Existing checks must stay.

The bit model is the reference that these tests trust, but it knows only one way to grow, which is append with at most a field's worth of bits. Everything else is improvised at the place of use. The comment on m_bits says so openly: tests push false there directly to model skips and leading padding. That works for one skip in one loop, but it does not scale to a test that pads, skips and copies whole bytes in random order.

The skip test shows the awkwardness. It calls append(0, 0), which does nothing, and then pushes the zero bits of the skip one by one. After the writer's scope it repeats the same kind of loop for the closing skip of three blocks plus 5 bits. The search test has a third such loop for its leading zeros, and the step-restart test builds 36 zero bits as an append of 32 followed by an append of 4.

The larger gap is coverage. In the skip test each random step is a skip followed by a 9-bit field and nothing else. The cursors keep a block and a running bit count, and every operation leaves that pair in some state for the next one. A bulk copy that bypasses the block, followed by a field, then an align, then a long skip, is the kind of sequence where a stale word or a wrong count would show. A test of one operation at a time is unlikely to reach it.

So I give the model the vocabulary first: a run of zeros, an align that pads to a multiple, whole bytes, and the length in bytes with a begun byte counted. The existing loops then collapse to single calls, and bytes() takes its length from the same place as the position checks. The model stays deliberately naive, one vector entry per bit, because its value lies in sharing no arithmetic with the cursors.

I considered extending the skip test with more kinds of step instead of writing a separate one. I decide against it, because its closing skip past the end and its 7-byte source pieces pin something specific, and mixing more into it would blur what a failure means. It keeps its shape and gains one check inside the writer loop: tell must equal the model's byte count.

The mixed run is a list of steps generated once per block size. A step is a field of 0 to 32 bits, a skip, an align to 1, 2, 4 or 8 bits, or a bulk copy of 1 to 90 bytes. One skip in eight on average is drawn from up to 999 bits and the others stay below 40. With blocks of 4, 8, 20 and 64 bytes asked for, bulk copies fall on both sides of the block size, so both the copy into the block and the path past it should be exercised.

The alignments in the mixed run stop at 8 on purpose. The cursors measure alignment on a count that runs down, and the header promises agreement with the byte stream only up to 8 bits for the reader. For the writer it promises 32 bits, but a bulk copy that goes straight to the sink probably starts a fresh block at whatever byte offset the sink has reached. Expecting 32-bit stream alignment after that would be asserting something the design does not clearly offer.

The writer's wider promise still deserves a check, so it gets its own test with fields and aligns only. When the writer makes room, it sends out whole words, and its block is a multiple of 4 bytes, so the free count modulo 32 stays in step with the stream. There I can ask for any power of two from 1 to 32 and compare boundary, tell and the final bytes with the model.

One concrete case for that test is a writer asked for a block of 8 bytes that receives a 3-bit field and then aligns to 32. The block has 64 free bits, so 61 remain after the field and boundary(32) gives 61 % 32 = 29. The model holds 3 bits and pads by (32 - 3) % 32 = 29. After the align 32 bits are free, tell gives 0 + 8 - 4 = 4, and 32 model bits also make 4 bytes.

For the skip test, take a skip of 12 bits followed by the value 0x1ff at the start. Today the model receives 12 separate false entries and then nine ones, 21 bits in all, and the writer's position is not compared at that moment. With the new helper the model holds the same 21 bits, and the added check requires tell to be 3, since 21 bits begin a third byte. The bytes expected at the end are unchanged.

Reading back needs care with bulk copies. The reader takes what its block holds and then makes exactly one read of the source, so a source that hands out at most 5 bytes at a time legitimately gives a short count. The test therefore loops until it has the whole payload and asserts that each call makes progress, which also prevents an endless loop. Calling again with an alignment of 8 is safe because the cursor already stands on a byte edge.

I run the same written bytes through two sources, one without a piece limit and one limited to 5 bytes per read. After every step the reader's tell must equal the bit position rounded up to bytes, and before an align its boundary must equal the distance computed from that position. A lost or doubled byte is then caught at the step that caused it rather than many fields later.

The ends need some thought too. The sequence may stop inside a byte, in which case the writer pads with zeros and the reader still has those bits. I align the reader to 8 before requiring that no bit is left. Zero-width fields are included because they must move nothing, whereas bulk copies start at 1 byte so that the progress assertion stays meaningful.

The remaining rewrites must not change any data. The step-restart models are 36 zeros, 0xff and 52 zeros, and 32 zeros, 0xff and 56 zeros, which are 96 bits each, as before. The search test gets the same leading zeros for each offset. The seeds are fixed, so a failure repeats, and the block size is traced so that it can be located. The width test also gains a writer position check after each pair of fields, since the model can now answer that directly.

@@ -35,8 +35,7 @@
 
 // The reference: a sequence of bits, most significant bit of each byte first.
 struct bit_model {
-    // Holds one entry per bit in stream order; tests push false here directly to model runs of
-    // zero bits, such as skips and leading padding.
+    // Holds one entry per bit in stream order; the members below append to it.
     std::vector<bool> m_bits;
 
     // Pushes the low a_count bits of a_value, highest first: append(5, 3) pushes 1, 0, 1, and a
@@ -47,6 +46,20 @@
             m_bits.push_back(((a_value >> (l_index - 1)) & 1) != 0);
         }
     }
+    // Pushes a_count zero bits, as a skip does.
+    void zeros(uint64 a_count) { m_bits.insert(m_bits.end(), a_count, false); }
+    // Pads with zero bits to the next multiple of a_align; 3 bits aligned to 8 get 5 more, and an
+    // aligned sequence stays as it is.
+    void align(uint64 a_align) { zeros((a_align - m_bits.size() % a_align) % a_align); }
+    // Pushes whole bytes right behind the last bit; a bulk copy aligns to 8 first.
+    void append_bytes(std::string const &a_bytes)
+    {
+        for (char const l_byte : a_bytes) {
+            append(static_cast<unsigned char>(l_byte), 8);
+        }
+    }
+    // The length in bytes, a begun byte counted, as tell gives it: 9 bits take 2 bytes.
+    std::size_t byte_count() const { return (m_bits.size() + 7) / 8; }
     // Gathers a_count bits from bit a_at into a number, the first bit most significant; bits past
     // the end count as zero, so on a model ending in 1, 1 the call field(size - 2, 4) gives 0b1100
     // = 12.
@@ -63,7 +76,7 @@
     {
         // Rounds the length up to whole bytes and leaves the bits after the last one zero, as the
         // writer pads: three one-bits become the single byte 0xe0.
-        std::string l_bytes((m_bits.size() + 7) / 8, '\0');
+        std::string l_bytes(byte_count(), '\0');
         for (std::size_t l_bit = 0; l_bit < m_bits.size(); ++l_bit) {
             if (m_bits[l_bit]) {
                 l_bytes[l_bit / 8] = static_cast<char>(l_bytes[l_bit / 8] | (0x80 >> (l_bit % 8)));
@@ -165,6 +178,7 @@
                     l_model.append(low_bits(l_value, l_width), l_width);
                     l_fields.emplace_back(low_bits(l_filler, l_lead), l_lead);
                     l_fields.emplace_back(low_bits(l_value, l_width), l_width);
+                    ASSERT_EQ(l_writer.tell(), l_model.byte_count()) << "block " << l_block << " width " << l_width;
                 }
             }
             // The writer's scope has closed here, so its last partial block is in the sink.
@@ -263,6 +277,36 @@
     EXPECT_EQ(l_sink.all(), bytes({0xe0, 0x5a, 0, 0, 0x80, 0xff, 0, 0, 0xc0}));
 }
 
+// The writer sends out whole words, so its alignments up to 32 bits agree with the position in the
+// byte stream however many blocks have gone out.
+TEST(bitstream_wr, align_up_to_a_word_across_blocks)
+{
+    std::mt19937 l_random(1523);
+    for (uint64 const l_block : {4u, 8u, 12u, 64u}) {
+        SCOPED_TRACE(l_block);
+        bit_model l_model;
+        sink l_sink;
+        {
+            bitstream::wr l_writer(l_sink, l_block);
+            for (int l_index = 0; l_index < 300; ++l_index) {
+                unsigned const l_width = l_random() % 33;
+                uint32 const l_value = low_bits(l_random(), l_width);
+                l_writer.write(l_value, l_width);
+                l_model.append(l_value, l_width);
+                // Alignments of 1, 2, 4, 8, 16 and 32 bits.
+                unsigned const l_align = 1u << (l_random() % 6);
+                std::size_t const l_before = l_model.m_bits.size();
+                l_model.align(l_align);
+                ASSERT_EQ(l_writer.boundary(l_align), l_model.m_bits.size() - l_before) << "align " << l_align;
+                l_writer.align(l_align);
+                ASSERT_EQ(l_writer.boundary(l_align), 0u) << "align " << l_align;
+                ASSERT_EQ(l_writer.tell(), l_model.byte_count());
+            }
+        }
+        EXPECT_EQ(l_sink.all(), l_model.bytes());
+    }
+}
+
 TEST(bitstream, skips_within_and_across_blocks)
 {
     std::mt19937 l_random(1318);
@@ -280,22 +324,16 @@
                 uint32 const l_value = l_random() & 0x1ff;
                 l_writer.skip(l_skip);
                 l_writer.write(l_value, 9);
-                // A zero-count append is a no-op; the skip's zero bits are pushed one by one
-                // below.
-                l_model.append(0, 0);
-                for (uint64 l_bit = 0; l_bit < l_skip; ++l_bit) {
-                    l_model.m_bits.push_back(false);
-                }
+                l_model.zeros(l_skip);
                 l_model.append(l_value, 9);
+                ASSERT_EQ(l_writer.tell(), l_model.byte_count()) << l_block;
                 l_steps.emplace_back(l_skip, l_value);
             }
             // A skip of three blocks plus 5 bits makes the data end mid-byte; the model gets the
             // same zero bits after the scope.
             l_writer.skip(3 * l_block * 8 + 5);
         }
-        for (uint64 l_bit = 0; l_bit < 3 * l_block * 8 + 5; ++l_bit) {
-            l_model.m_bits.push_back(false);
-        }
+        l_model.zeros(3 * l_block * 8 + 5);
         ASSERT_EQ(l_sink.all(), l_model.bytes()) << l_block;
 
         // The source hands out at most 7 bytes per read, fewer than one block, so every refill
@@ -378,6 +416,129 @@
     EXPECT_EQ(l_reader.read(l_out, 10, 8), 0u);
 }
 
+enum class step_kind { field, skip, align, bulk };
+
+// One step of a mixed run, done by the writer, the model and the reader alike.
+struct mixed_step {
+    step_kind kind;
+    // The bits of a field or a skip, the multiple of an align, the bytes of a bulk copy.
+    unsigned count;
+    uint32 value;        // of a field
+    std::string payload; // of a bulk copy
+};
+
+std::vector<mixed_step> mixed_steps(std::mt19937 &a_random, int a_count)
+{
+    std::vector<mixed_step> l_steps;
+    for (int l_index = 0; l_index < a_count; ++l_index) {
+        mixed_step l_step = {static_cast<step_kind>(a_random() % 4), 0, 0, ""};
+        switch (l_step.kind) {
+        case step_kind::field:
+            l_step.count = a_random() % 33;
+            l_step.value = low_bits(a_random(), l_step.count);
+            break;
+        case step_kind::skip:
+            // One skip in eight may cross several blocks.
+            l_step.count = a_random() % 8 == 0 ? a_random() % 1000 : a_random() % 40;
+            break;
+        case step_kind::align:
+            // Up to 8 bits, where both cursors agree with the position in the byte stream.
+            l_step.count = 1u << (a_random() % 4);
+            break;
+        case step_kind::bulk:
+            l_step.count = 1 + a_random() % 90;
+            while (l_step.payload.size() < l_step.count) {
+                l_step.payload += static_cast<char>(a_random());
+            }
+            break;
+        }
+        l_steps.push_back(l_step);
+    }
+    return l_steps;
+}
+
+// Fields, skips, aligns and bulk bytes in random order: each must leave the cursor fit for the next.
+TEST(bitstream, mixed_steps_follow_the_model)
+{
+    std::mt19937 l_random(1607);
+    // The source gives all that is asked, or at most 5 bytes per read.
+    std::vector<std::vector<uint64>> const l_scripts = {{}, {5}};
+    for (uint64 const l_block : {4u, 8u, 20u, 64u}) {
+        SCOPED_TRACE(l_block);
+        std::vector<mixed_step> const l_steps = mixed_steps(l_random, 400);
+        bit_model l_model;
+        sink l_sink;
+        {
+            bitstream::wr l_writer(l_sink, l_block);
+            for (mixed_step const &l_step : l_steps) {
+                switch (l_step.kind) {
+                case step_kind::field:
+                    l_writer.write(l_step.value, l_step.count);
+                    l_model.append(l_step.value, l_step.count);
+                    break;
+                case step_kind::skip:
+                    l_writer.skip(l_step.count);
+                    l_model.zeros(l_step.count);
+                    break;
+                case step_kind::align:
+                    l_writer.align(l_step.count);
+                    l_model.align(l_step.count);
+                    break;
+                case step_kind::bulk:
+                    l_writer.write(reinterpret_cast<unsigned char const *>(l_step.payload.data()), l_step.count, 8);
+                    l_model.align(8);
+                    l_model.append_bytes(l_step.payload);
+                    break;
+                }
+                ASSERT_EQ(l_writer.tell(), l_model.byte_count());
+            }
+        }
+        ASSERT_EQ(l_sink.all(), l_model.bytes());
+
+        for (std::vector<uint64> const &l_pieces : l_scripts) {
+            source l_source(l_sink.all(), l_pieces);
+            bitstream::rd l_reader(l_source, l_block);
+            uint64 l_at = 0;
+            for (mixed_step const &l_step : l_steps) {
+                switch (l_step.kind) {
+                case step_kind::field:
+                    ASSERT_EQ(l_reader.read(l_step.count), l_step.value) << "at bit " << l_at;
+                    l_at += l_step.count;
+                    break;
+                case step_kind::skip:
+                    l_reader.skip(l_step.count);
+                    l_at += l_step.count;
+                    break;
+                case step_kind::align: {
+                    uint64 const l_pad = (l_step.count - l_at % l_step.count) % l_step.count;
+                    ASSERT_EQ(l_reader.boundary(l_step.count), l_pad) << "at bit " << l_at;
+                    l_reader.align(l_step.count);
+                    l_at += l_pad;
+                    break;
+                }
+                case step_kind::bulk: {
+                    std::string l_out(l_step.count, '\0');
+                    auto *const l_target = reinterpret_cast<unsigned char *>(&l_out[0]);
+                    // A bulk read asks the source once, so short pieces need several calls.
+                    for (uint64 l_got = 0; l_got < l_step.count;) {
+                        uint64 const l_more = l_reader.read(l_target + l_got, l_step.count - l_got, 8);
+                        ASSERT_GT(l_more, 0u) << "at bit " << l_at;
+                        l_got += l_more;
+                    }
+                    ASSERT_EQ(l_out, l_step.payload) << "at bit " << l_at;
+                    l_at = (l_at + 7) / 8 * 8 + uint64(l_step.count) * 8;
+                    break;
+                }
+                }
+                ASSERT_EQ(l_reader.tell(), (l_at + 7) / 8);
+            }
+            // Only the padding of the last byte may be left.
+            l_reader.align(8);
+            EXPECT_FALSE(l_reader.has_bits(1));
+        }
+    }
+}
+
 // A search: the pattern, its width and the step between the positions tested.
 struct search {
     uint32 value;
@@ -409,9 +570,7 @@
             // Zero bits with one copy of the pattern, so the first match is known; a pattern of one
             // bit is the first one-bit.
             bit_model l_model;
-            for (unsigned l_bit = 0; l_bit < l_offset; ++l_bit) {
-                l_model.m_bits.push_back(false);
-            }
+            l_model.zeros(l_offset);
             l_model.append(l_pattern, l_bits);
             l_model.append(l_random(), 32);
             l_model.append(l_random() | 1u, 32);
@@ -485,21 +644,18 @@
 {
     // 36 zero bits, 0xff at bit 36, then zeros to 96 bits, three whole words.
     bit_model l_at_36;
-    l_at_36.append(0, 32);
-    l_at_36.append(0, 4);
+    l_at_36.zeros(36);
     l_at_36.append(0xff, 8);
-    l_at_36.append(0, 32);
-    l_at_36.append(0, 20);
+    l_at_36.zeros(52);
     source l_source(l_at_36.bytes());
     // A block of 64 bytes holds all of the data at once.
     bitstream::rd l_reader(l_source, 64);
     EXPECT_FALSE(l_reader.find(0xff, 8, 12, 1));
 
     bit_model l_at_32;
-    l_at_32.append(0, 32);
+    l_at_32.zeros(32);
     l_at_32.append(0xff, 8);
-    l_at_32.append(0, 32);
-    l_at_32.append(0, 24);
+    l_at_32.zeros(56);
     source l_source_32(l_at_32.bytes());
     l_reader.clear(l_source_32);
     EXPECT_TRUE(l_reader.find(0xff, 8, 12, 1));
